The tests for the log export section do not reliably notice an export that never gets as far as expected. When a wait runs out after ten seconds, the test simply goes on. It may then call an empty save-panel callback, or answer a second export with the callback left over from the first one and still pass. The test that closes a section during a reading checks after a fixed 50 milliseconds, although that reading takes at least 100.

Please make a wait that runs out fail its test, make sure an answer reaches the current panel request, and check a closed section after its reading has really ended. Also cover a section closed when its reading has ended but the result is not yet handled.

The weakness starts in `waitUntil`. It loops until the condition holds or ten seconds have passed, and it returns `void` in both cases. Its own comment admits that callers must check the condition themselves afterwards. That is a convention the compiler cannot enforce, and only one of the waits on `panel.asked` follows it, with an `ASSERT_EQ` straight after the wait.

The test with a folder as target does not follow it. Its first wait is for `panel.asked == 1`, and the next statement calls `panel.done`. If the panel is never asked, `done` is still an empty `std::function`, so the call throws `std::bad_function_call`. The test does fail then, but with an exception that says nothing about the missing panel.

The second wait in that test is worse. By then `panel.done` holds the callback of the first export, because nothing clears it after use. If `panel.asked` stays at 1, the wait for 2 runs out silently and `panel.done(std::nullopt)` calls the old callback. That callback probably leads back into the same section and ends the running export as cancelled. `isExporting()` would then be false and the error label hidden, which is what the remaining checks expect. A second export that opens no panel could therefore pass.

The smallest cure for the first half is to let `waitUntil` report its outcome. It will return true as soon as the condition holds and false once ten seconds have gone by, and `[[nodiscard]]` makes the compiler warn when a caller ignores the result. Each call then sits inside `ASSERT_TRUE`, so a timeout stops the test at the wait itself. I prefer this to a separate check after each wait, because that repeats the condition and is easily forgotten, as the present file shows.

A fatal assertion inside `waitUntil` would not be enough. In GoogleTest, `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on and reach the callback anyway. Returning a `bool` leaves the assertion in the test body, where stopping really stops the test.

For the stale callback I want `Panel` to hand out each callback once. A small `answer` member moves `done` into a local variable, sets `done` to `nullptr` and then calls the local copy. The explicit reset matters because a moved-from `std::function` is only in a valid but unspecified state. Holding the callback locally also keeps it alive for the whole call, so an answer is still handled synchronously, which the comment in the first test relies on.

`answer` also asserts that a callback is pending. With two exports, the first answer leaves `done` empty. If the second request never arrives, the `ASSERT_TRUE` around the wait for `panel.asked == 2` already stops the test. If someone later writes an answer without a wait, `answer` fails with a message about the missing panel, and neither an exception nor an old callback gets in the way.

The second half concerns the section that is closed while its reading runs. The source sleeps for 100 milliseconds, the section is destroyed straight after `exportLog()`, and the test then processes events and waits 50 milliseconds before it checks `panel.asked`. The header says that the destructor stops waiting for a running reading and that the result is dropped. If the destructor returns without blocking, the check comes roughly 50 milliseconds after the start, while the source is still asleep. No result exists at that point, so `panel.asked == 0` holds whether or not a late result would be dropped.

The worker member is a `std::jthread`, and its own destructor joins unless the thread has been detached. Which of the two happens in the section still has to be checked, so the test should not depend on it. That rules out holding the reading at a gate that opens only after the section is gone: with a joining destructor, the test would deadlock. I keep the 100 millisecond sleep, which ends by itself, and let the source signal when the reading starts and when it finishes.

The signals are two promises in a `ReadingProbe`, with their futures taken before the worker exists. The source holds the probe through a `std::shared_ptr`, since a worker that outlives the section must not write to a destroyed local variable. Waiting on a future has a second advantage over `waitUntil`: it runs none of the test thread's events. A slow machine therefore cannot have the result handled, and the panel opened, between the start of the reading and the destruction of the section.

With this, the closing test waits for the start signal, destroys the section, waits for the finish signal and only then gives the event loop 50 milliseconds. In the non-blocking case the check moves from about 50 to about 150 milliseconds after the start, which is after the reading's end. In the joining case the finish signal is already set when `reset()` returns, and the test goes straight on to the event loop. The explicit `processEvents()` call is no longer needed, because `QTest::qWait` processes events itself.

The same probe makes the neighbouring order cheap to pin down: the reading has ended, but the test thread has not yet handled its result when the section goes. The new test waits for the finish signal, sleeps 50 milliseconds so that the worker can send the result, and expects `isExporting()` to be still true, because no events have run. It then destroys the section and processes events. The header says that the result comes back to a receiver owned by the section, so destroying the section should drop a result that is already queued, and `panel.asked` must remain 0.

Both 50 millisecond periods remain fixed delays, because the finish signal is set inside the source, shortly before the worker can send anything. If the worker is unusually slow after that point, the closing test could still check too early, but that can only hide a fault and cannot produce a false failure. The tests cannot observe the moment of sending without a change to the section itself, which this problem does not justify.

The expectations on texts, files and button state stay as they are. In the first test, the `ASSERT_EQ` on `panel.asked` becomes part of the asserted wait, which succeeds only when the count is exactly 1. For the failing reading, the wait for `exportEnded` becomes an assertion too, so a missing signal is reported directly and not only through the state that follows. For an export that works normally, the asserted waits give the same result as before. The difference shows when a panel or a signal fails to arrive, and in the closing tests, which now look once the reading is over.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +50,15 @@
     int asked = 0;
     QString proposedName;
     std::function<void(std::optional<QString>)> done;
+
+    // Answers the open panel. Each request can be answered once, so an answer never reaches the
+    // callback of an earlier export.
+    void answer(std::optional<QString> path) {
+        const auto pending = std::move(done);
+        done = nullptr;
+        ASSERT_TRUE(pending != nullptr) << "no save panel is waiting for an answer";
+        pending(std::move(path));
+    }
 };
 
 LogExportEnvironment environmentWith(Panel& panel, LogExportSource source = fixedSource()) {
@@ -62,13 +73,46 @@
     return environment;
 }
 
-// Returns silently after ten seconds, so callers must check the condition themselves afterwards.
-void waitUntil(const std::function<bool()>& done) {
+// Runs this thread's events until the condition holds. Returns false when it still does not hold
+// after ten seconds.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 10000) {
+    while (!done()) {
+        if (timer.elapsed() >= 10000) {
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    return true;
+}
+
+// Tells a test how far one reading on the worker has come.
+struct ReadingProbe {
+    std::promise<void> started;
+    std::promise<void> finished;
+    std::future<void> hasStarted = started.get_future();
+    std::future<void> hasFinished = finished.get_future();
+};
+
+// A source whose reading takes at least 100 milliseconds. It shares the probe, because the worker
+// may outlive the section. The reading ends by itself: a section that waits for its worker when it
+// is destroyed must not hang.
+LogExportSource slowSource(const std::shared_ptr<ReadingProbe>& probe) {
+    LogExportSource source = fixedSource();
+    source.entries = [probe] {
+        probe->started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        probe->finished.set_value();
+        return std::vector<support::LogEntry>{};
+    };
+    return source;
+}
+
+// Unlike waitUntil, this runs none of this thread's events, so a result that the worker has sent
+// meanwhile stays unhandled.
+[[nodiscard]] bool happensInTime(const std::future<void>& step) {
+    return step.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 // Binary mode keeps line endings as written. A file that cannot be opened yields an empty string.
@@ -90,9 +134,8 @@
     EXPECT_TRUE(section.isExporting());
     EXPECT_FALSE(section.exportButton()->isEnabled());
     // The panel is asked only once the reading has finished and its result has been handled here.
-    waitUntil([&] { return panel.asked == 1; });
-    // Stops the test on failure, because calling the still empty callback below would throw.
-    ASSERT_EQ(panel.asked, 1);
+    // Stops the test on failure, because there would be no panel to answer below.
+    ASSERT_TRUE(waitUntil([&] { return panel.asked == 1; }));
     EXPECT_EQ(panel.proposedName, QStringLiteral("Brisma-log-20260102-120405.txt"));
     EXPECT_TRUE(section.isExporting());  // while the panel is open
     EXPECT_FALSE(section.exportButton()->isEnabled());
@@ -101,7 +144,7 @@
     const auto target = folder / "log.txt";
     // The answer is handled within this call: the file and the button's state are checked straight
     // after, with no waiting.
-    panel.done(QString::fromStdString(target.string()));
+    panel.answer(QString::fromStdString(target.string()));
     EXPECT_FALSE(section.isExporting());
     EXPECT_TRUE(section.exportButton()->isEnabled());
     EXPECT_TRUE(section.errorLabel()->isHidden());
@@ -118,7 +161,7 @@
     QSignalSpy ended(&section, &LogExportSection::exportEnded);
     section.exportLog();
     // No panel opens on this path, so the end signal is what marks the export as over.
-    waitUntil([&] { return ended.count() == 1; });
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
     EXPECT_EQ(panel.asked, 0);
     EXPECT_FALSE(section.isExporting());
     EXPECT_FALSE(section.errorLabel()->isHidden());
@@ -134,8 +177,8 @@
     // an empty directory, with no partial output left inside.
     std::filesystem::create_directory(folder / "taken");
     section.exportLog();
-    waitUntil([&] { return panel.asked == 1; });
-    panel.done(QString::fromStdString((folder / "taken").string()));
+    ASSERT_TRUE(waitUntil([&] { return panel.asked == 1; }));
+    panel.answer(QString::fromStdString((folder / "taken").string()));
     EXPECT_TRUE(section.errorLabel()->text().startsWith(QStringLiteral("ファイル保存に失敗しました: ")));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "taken"));
@@ -143,30 +186,44 @@
 
     section.exportLog();  // a new export clears the error; cancelling shows nothing
     EXPECT_TRUE(section.errorLabel()->isHidden());
-    waitUntil([&] { return panel.asked == 2; });
+    ASSERT_TRUE(waitUntil([&] { return panel.asked == 2; }));
     // An empty answer means cancel: the export ends like any other but leaves no message.
-    panel.done(std::nullopt);
+    panel.answer(std::nullopt);
     EXPECT_FALSE(section.isExporting());
     EXPECT_TRUE(section.errorLabel()->isHidden());
 }
 
 TEST(LogExportSectionTest, ASectionClosedWhileReadingOpensNoPanel) {
     Panel panel;
-    LogExportSource slow = fixedSource();
-    slow.entries = [] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return std::vector<support::LogEntry>{};
-    };
-    auto section = std::make_unique<LogExportSection>(environmentWith(panel, slow));
+    const auto probe = std::make_shared<ReadingProbe>();
+    auto section = std::make_unique<LogExportSection>(environmentWith(panel, slowSource(probe)));
     section->exportLog();
-    // Destroys the section right after the start, while the source is still in its 100 millisecond
-    // sleep.
+    // Destroys the section once the reading has begun, normally within its 100 millisecond sleep.
+    ASSERT_TRUE(happensInTime(probe->hasStarted));
     section.reset();
-    QApplication::processEvents();
+    // Before the reading has ended there is no result that could open a panel.
+    ASSERT_TRUE(happensInTime(probe->hasFinished));
     // Leaves time for a late result to surface; the panel would then have been asked.
     QTest::qWait(50);
     EXPECT_EQ(panel.asked, 0);
 }
 
+TEST(LogExportSectionTest, ASectionClosedBeforeItsResultIsHandledOpensNoPanel) {
+    Panel panel;
+    const auto probe = std::make_shared<ReadingProbe>();
+    auto section = std::make_unique<LogExportSection>(environmentWith(panel, slowSource(probe)));
+    section->exportLog();
+    ASSERT_TRUE(happensInTime(probe->hasFinished));
+    // Leaves the worker time to send its result. No events run here, so the section has not
+    // handled it yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(section->isExporting());
+    EXPECT_EQ(panel.asked, 0);
+
+    section.reset();
+    QTest::qWait(50);
+    EXPECT_EQ(panel.asked, 0);
+}
+
 }  // namespace
 }  // namespace tolvane::views
